Log lines should show characters that leave no visible mark or come out wrong. Today only ASCII control characters are escaped, so a box text holding a zero-width space logs just like one without it. The line and paragraph separators, the controls from 0x80 to 0x9F and unpaired surrogates also go through as they are. Please write control, format and separator characters of these kinds, and unpaired surrogates, as readable hex escapes, keeping `\xNN` for controls. Shortening a long text must not cut a surrogate pair in half. Texts without such characters should log as they do now.

`quoteForLog` gives a backslash, a quote, CR, LF and tab their own escapes. In its default branch it then escapes a unit only if it is below 0x20 or equal to 0x7F, and appends everything else unchanged. That test covers the ASCII controls and nothing beyond them. The comment above it gives the reason for escaping, namely that such characters would not show or would break the line, and this reason applies to several characters that the condition lets through.

Four groups are affected. The controls from 0x80 to 0x9F include U+0085, which some readers treat as a line break. U+2028 and U+2029 are line and paragraph separators by definition. Format characters, such as the zero-width space U+200B or the byte order mark U+FEFF, normally occupy no visible space. An unpaired surrogate has no valid UTF-8 form, so it probably reaches a UTF-8 log as a replacement character that no longer tells what the text held.

This matters because the lines exist to be read and compared. Both the scripted and the headless Ui build their records from these functions. If a caption holds "a", U+200B and "b", the present result has those three characters between the quotes and looks like `"ab"`. An expectation written as `"ab"` then fails against a line that looks the same. With the new behaviour the line reads `"a\u200bb"`, and the difference is plain. Likewise "one", U+0085, "two" goes through raw today and becomes `"one\x85two"`.

I could extend the numeric condition with more ranges, but format characters are scattered over Unicode and a hand-kept list would soon be incomplete. Qt already classifies them, so I use `QChar::category` and choose five categories: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. `Other_Control` includes the units the old condition caught, so those keep their escapes. `QChar::isPrint` looks tempting, but it tests only for the Other categories, so it would accept the two separators, and it would reject private-use characters, which a font may well draw. Ordinary spaces belong to `Separator_Space` and stay as they are.

The form of the escape needs a decision. Controls keep `\xNN` with two lowercase hex digits, which suffices because every Unicode control is below 0x100. The other characters get `\uNNNN`, and those above 0xFFFF get `\U` with eight digits. A soft hyphen, U+00AD, is a format character and therefore becomes `\u00ad` although two digits would hold it. Each form has a fixed width, so a hex-looking letter after an escape cannot be mistaken for part of it: in `"a\u200bb"` the last b is clearly text. Since a real backslash is doubled, a text that literally contains `\u200b` also stays distinct.

Surrogates are the reason why the loop can no longer take one `QChar` at a time without context. Each half of a valid pair has the category `Other_Surrogate` when looked up alone, so a per-unit test would turn every emoji above 0xFFFF into two escapes. I therefore walk by index, check whether the next position lies inside a pair, and look up the combined code point. A valid pair is appended whole if it needs no escape, and the index moves past its second half. A format character above 0xFFFF, such as U+E0001, is caught by the same lookup and becomes `\U000e0001`. Any surrogate that is not part of a pair is looked up by itself and escaped.

`quoteCutForLog` has to change along with this. It takes `text.left(shown)`, which counts UTF-16 units and can stop between the halves of a pair. Take 79 letters a, then U+1F600, then "bc", with `shown` at 80: the size is 83, and the present cut keeps the letters plus the lone unit 0xD83D. With the new escaping alone, the quoted part would end in `\ud83d`, which reports a broken character that the text never had. Moving the cut back by one unit gives the 79 letters, then `"... (83 characters)`.

I leave the figure in that suffix as `text.size()`. Counting code points instead would alter the number for texts whose cut is perfectly fine, and that is a separate question. The shift happens only when the position falls inside a pair, so other shortened texts are cut where they are today. If `shown` is 1 and the text begins with a pair, the quoted part is empty, which is still better than half a character.

One visible consequence is deliberate: an emoji sequence held together by the zero-width joiner U+200D will log as its parts with `\u200d` between them. The same goes for joiners in scripts that use them. A log record should say what the text contains, so I accept that. Saved records that hold such characters would compare differently, which probably concerns few or none, but it still has to be checked.

Tests should pin one character from each group: U+0085 as `\x85`, U+2028 as `\u2028`, U+200B as `\u200b`, U+E0001 as `\U000e0001`, and a lone high surrogate as `\ud83d`. They should also show that a complete emoji and Korean text pass unchanged, and that 0x01 and 0x7F still give `\x01` and `\x7f`. For the cut, I want one case with the boundary inside a pair and one with the boundary directly after it, where the pair must be kept.

@@ -1,12 +1,45 @@
 /*
  * Turns what a Ui was asked to do into one line each: fixed words for the enums, then lines headed
  * box, notice, window, document or program. Every text in them goes through quoteForLog, so line
- * breaks and control characters cannot split a record, and a quote inside a text is escaped apart
- * from the line's own quotes.
+ * breaks and control characters cannot split a record, a character that would show nothing is
+ * written as its code, and a quote inside a text is escaped apart from the line's own quotes.
  */
 #include "platform/ui_log.h"
 
 namespace platform {
+
+namespace {
+
+// True where `at` falls between the two halves of a surrogate pair, which are one character to
+// the reader.
+bool insidePair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Whether characters of this category would break the line, show nothing (a zero-width space, a
+// byte order mark) or, as a surrogate without its other half, have no UTF-8 form to be written in.
+bool needsEscape(QChar::Category category) {
+    switch (category) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The widths are fixed, so a digit that follows in the text is not taken for part of the code.
+QString hexEscape(uint code) {
+    // Every control character is below 0x100.
+    if (QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code <= 0xFFFF) return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString uiWord(MsgType type) {
     switch (type) {
@@ -33,24 +66,33 @@
     return {};
 }
 
+// Beside the short escapes: \xNN for control characters, \uNNNN for the others that need one, and
+// \UNNNNNNNN for those above 0xFFFF.
 QString quoteForLog(const QString& text) {
     QString out;
     // The reserve assumes no escapes; each escape grows the text past it.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '\\': out += QStringLiteral("\\\\"); break;
             case '"': out += QStringLiteral("\\\""); break;
             case '\r': out += QStringLiteral("\\r"); break;
             case '\n': out += QStringLiteral("\\n"); break;
             case '\t': out += QStringLiteral("\\t"); break;
-            default:
-                // Other control characters (a NUL among them) would not show, or break the line.
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            default: {
+                // A surrogate pair is looked up and written as the one character it is; each
+                // half by itself would seem to need an escape.
+                const int units = insidePair(text, i + 1) ? 2 : 1;
+                const uint code =
+                    units == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+                if (needsEscape(QChar::category(code)))
+                    out += hexEscape(code);
                 else
-                    out += c;
+                    out.append(text.constData() + i, units);
+                i += units - 1;
+            }
         }
     }
     out += '"';
@@ -61,7 +103,10 @@
     // The cut is made before quoting, so escapes do not count toward `shown`: a 500-character text
     // with shown 80 gives its first 80 quoted, then "... (500 characters)".
     if (text.size() <= shown) return quoteForLog(text);
-    return quoteForLog(text.left(shown)) + QStringLiteral("... (%1 characters)").arg(text.size());
+    // A cut inside a surrogate pair moves before it: half a pair would be logged as an escape
+    // for something the text does not hold.
+    const int cut = insidePair(text, shown) ? shown - 1 : shown;
+    return quoteForLog(text.left(cut)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 QString boxLogLine(MsgType type, Buttons buttons, const QString& text, Answer answer) {
